page_set_percent and page_set_global raise a percentage below the floor, but they accept NaN, positive infinity and values too large for single precision. Such a value goes into the working parameter set, and the next START runs with it. A run should not fail because the page passed on an empty or mistyped number.

A percentage of that kind should leave the setting as it was. Both calls should also report the outcome: 1 when the percentage was stored, and 0 when nothing changed, including for an unknown region, parameter or entry. Ordinary percentages must be stored exactly as today.

Both setters check their indices and then assign ApplyPercentFloor(percent) straight into the working parameter set. The floor is the only test the number itself meets. ApplyPercentFloor returns kMinimumPercent when percent < kMinimumPercent and otherwise returns its argument. Every ordered comparison with NaN is false, so NaN takes the second path and is stored. Positive infinity is stored as well, because it is not below the floor.

This matters because the caller is JavaScript, where an undefined argument or a failed number conversion arrives at a double parameter as NaN. START copies the working percentages into the run, and a run record keeps them as float. One NaN would therefore probably spread through the model and end as a numerical failure that looks like the patient's condition. A finite double such as 1e39 is a milder form of the same problem, since it has no finite float value. The program's check on history sets already asks for finite stored numbers, so a set saved after such a run should be refused when it is opened again.

With page_set_percent(0, 1, NaN), where the entry holds 100, the present code evaluates NaN < 10, gets false and replaces 100 with NaN. The new code gets the same NaN back from the floor, finds that it is not <= the largest float, keeps 100 and returns 0. With page_set_percent(0, 1, 5) both versions store 10, and the new one also returns 1. A value of 250 is stored as 250 either way.

I put the decision in one helper, StorePercent, which takes the entry by reference, because both setters need the same rule and differ only in how they find the entry. The helper applies the floor first and tests the upper end afterwards. That order keeps negative infinity working as it does today: it is below the floor, so it becomes 10 and is stored. An isfinite test on the incoming value would have rejected it, and would still have let 1e39 through. The condition is written as a negated <= so that NaN is caught by the same line as the values that are too large.

I considered changing ApplyPercentFloor itself, but it is shared by other front ends, and it has to return some number, so it could only invent a percentage. Falling back to 100 inside the setter has the same flaw: it would overwrite a setting the user had chosen with one nobody asked for. Holding the value to the slider's range is also tempting, but a patient from the case table or a share link may lie outside what a slider reaches, and today such a percentage is stored unchanged unless it is below the floor. I keep that and turn away only numbers that a record cannot hold.

Leaving the entry alone raises a second question, which is how the page would find out. If it sets a whole patient and one value is dropped silently, the run mixes that patient with the previous one. So both exports change from void to int and return 1 or 0, as exports such as page_select_run already do. Out-of-range indices, which are ignored without a word today, return 0 too. A JavaScript caller that ignores the result is not affected, although the page's own type declarations for these two calls should be checked, since they probably still say void.

The bound comes from std::numeric_limits<float>::max(), so the file needs the limits header. The largest float itself is accepted, because a record can hold it. Nothing is written to page_text on a refusal: these setters do not touch it now, and overwriting it could destroy a text the page has not read yet.

A test should set an entry to a known value and then pass NaN, positive infinity and 1e39 to each setter, expecting 0 and the old value each time. It should also pin 5 giving 10, negative infinity giving 10 and 250 giving 250, all with a return of 1. Region 6, parameter 9 and global entry 21 should return 0 and change nothing.

@@ -15,6 +15,7 @@
 #include "slider_table.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #define PAGE_EXPORT(name) extern "C" __attribute__((export_name(#name)))
@@ -61,6 +62,21 @@
 
 bool ValidParameter(int k) {
     return k >= 1 && k <= kParameterCount;
+}
+
+// A run record keeps its percentages in single precision.
+constexpr double kLargestStoredPercent = std::numeric_limits<float>::max();
+
+// Puts a percentage, raised to the floor where it is below it, into an entry
+// of the working parameter set. One that a run record cannot hold (NaN,
+// +infinity, a number beyond single precision) leaves the entry as it was
+// and gives false.
+bool StorePercent(double& entry, double percent) {
+    const double floored = ApplyPercentFloor(percent);
+    // NaN comes through the floor unchanged and fails this comparison.
+    if (!(floored <= kLargestStoredPercent)) return false;
+    entry = floored;
+    return true;
 }
 
 const SliderScale& SliderScaleOf(int k) {
@@ -88,14 +104,18 @@
     return ok;
 }
 
-PAGE_EXPORT(page_set_percent) void PageSetPercent(int region, int k, double percent) {
-    if (ValidRegion(region) && ValidParameter(k))
-        Page().Core().Parameters().At(region, k) = ApplyPercentFloor(percent);
-}
-
-PAGE_EXPORT(page_set_global) void PageSetGlobal(int entry, double percent) {
-    if (entry >= 1 && entry <= kGlobalParamCount)
-        Page().Core().Parameters().GlobalParams[entry - 1] = ApplyPercentFloor(percent);
+// One percentage of the working parameter set: parameter k = 1..8 of a region
+// (-2..5), or a global entry 1..20. Both return 1 when the percentage was
+// stored; 0, changing nothing, when there is no such setting or the
+// percentage is not a number that a run record can hold.
+PAGE_EXPORT(page_set_percent) int PageSetPercent(int region, int k, double percent) {
+    if (!ValidRegion(region) || !ValidParameter(k)) return 0;
+    return StorePercent(Page().Core().Parameters().At(region, k), percent);
+}
+
+PAGE_EXPORT(page_set_global) int PageSetGlobal(int entry, double percent) {
+    if (entry < 1 || entry > kGlobalParamCount) return 0;
+    return StorePercent(Page().Core().Parameters().GlobalParams[entry - 1], percent);
 }
 
 // Slider k = 1..8 of the parameters, 9 of the expiration depth; any other k
